The name suggested for saving a stereogram joins the source picture's name and the three text lines at full length. Japanese text takes three bytes a character, so a long text gives a name that common file systems refuse, and the user has to shorten it by hand. Suggested names for the stereogram and its answer picture should stay short enough to save. A shortened name should show that it was shortened, keep its usual ending, never split a character, and still let the answer be matched to its stereogram. Short names should stay as they are.

suggestedJpegName takes the source name up to its first dot, appends the three trimmed lines and "_3D.jpg", and passes the result through fileNameSafe. That function replaces the folder separator and control characters, so it deals with which characters a name may hold. Nothing in the function looks at how long the result is. suggestedAnswerName has the same gap: it takes the stem of the name it is given and appends "_答え.png", whatever the length.

The usual Linux file systems allow 255 bytes for one file name, and they count bytes, not characters. Kana and kanji take three bytes each in UTF-8, so about 80 characters of text already use up the limit. The user then accepts a name the program itself proposed and probably gets a failure saying that the name is not allowed. A suggestion that cannot be used is worse than a shorter one, so the length belongs to the same job as the unsafe characters.

A concrete case is the source "sky.jpg" with a first line of 100 times "あ" and two empty lines. Today the JPEG name is 3 + 300 + 7 = 310 bytes and the answer name is 306 + 11 = 317 bytes, both over 255. With the new code the text is cut to 73 characters plus "…", which is 222 bytes. The JPEG name becomes 232 bytes and the answer name 239.

I set the limit at 240 bytes and not at 255. The picture is probably written under a somewhat longer temporary name first, so a name of exactly 255 bytes could still fail. The margin also lets the user add a digit or two in the dialog. The exact figure is a judgement, and as a single constant it is easy to change.

The simplest alternative is to cut the finished name just before its extension. That would remove "_3D" from the stereogram and "_答え" from the answer, which are the parts that tell the two files apart. So I keep the endings out of the cutting and shorten only what comes before them. For that, "_3D" and "_答え.png" become named constants whose byte counts can be subtracted.

The two names also have to match. If each were cut separately to 240 bytes, the answer would lose a few more characters than its stereogram, because its ending is longer. I therefore let suggestedJpegName reserve room for the answer's ending from the start: 240 minus 3 for "_3D" minus 11 for "_答え.png" leaves 226 bytes for source name and text. The answer name built from such a name always fits, and its stem is exactly the stereogram's stem. I know that Window1_Views3d.cpp puts "_ペア" into a PNG name in a similar way; that ending has the same byte count, so that name probably fits as well.

Within the 226 bytes I have to choose what gives way. Cutting only at the end would drop the whole text whenever the source name is long, and the text is what distinguishes two stereograms made from one source picture. So the text may use whatever the source name leaves free, but at least half of the room, and the source name then gets what the text has left. When both fit together, neither is touched. When one is short, it stays whole and only the other is cut.

The second example is a source name of 80 kanji, 240 bytes before its extension, with the text "hello". Today the JPEG name is 252 bytes, which just passes, but the answer name is 259 bytes and does not. With the new code "hello" stays whole and the source name becomes 72 kanji plus "…", 219 bytes. The JPEG name is then 231 bytes and the answer name 238. Two ASCII parts of 150 bytes each would both come down to 113 bytes, the mark included.

The cut must not fall inside a character. QString indexes UTF-16 units, so a plain left() at a byte estimate could split an emoji's surrogate pair or separate a kana from its combining voiced mark. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it is part of QtCore, so only an include is needed. The helper walks those boundaries while the UTF-8 size still fits and then appends "…". Re-encoding the prefix at each step is slightly wasteful, but the walk stops after a couple of hundred bytes.

I apply fileNameSafe to the source stem and to the text before measuring them, so the limit is judged on the characters that end up in the name. It works one QChar at a time, so treating the two parts separately gives the same characters as treating the joined string. The fixed endings contain nothing it would replace. For names that fit, the result is therefore the same string as today.

Some effects are worth knowing. A JPEG name of 234 bytes or more is shortened although it might be accepted by itself, because its answer would go past 240. Two long texts that share a beginning can get the same suggestion; it is only a suggestion, and the save dialog probably asks before replacing a file. The wiring in app also calls suggestedJpegName, so it receives the shortened name too. suggestedAnswerName applies the limit itself as well, since it accepts any name and not just one from suggestedJpegName.

Tests should pin that a body of exactly 226 bytes is unchanged and that one of 227 gets the "…". They should check that both names stay within 240 bytes for a long text, for a long source name and for both together, and that "_3D.jpg" and "_答え.png" survive. One case should compare the answer's stem with the stereogram's. Another should place an emoji or a combining mark at the cut and check that it is kept or dropped as a whole.

@@ -8,10 +8,24 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace output {
 
 namespace {
+
+    // The longest name suggested, in bytes of UTF-8. The usual file systems stop at 255;
+    // the rest is room for a temporary file's longer name and for what the user adds.
+    constexpr qsizetype kNameLimit = 240;
+
+    // What ends the stereogram's name before its extension, and the whole ending of the
+    // answer picture's name. Shortening a name never touches them.
+    const QString kPictureMark = QStringLiteral("_3D");
+    const QString kAnswerEnding = QStringLiteral("_答え.png");
+
+    // Stands where a part of a name was cut off.
+    const QString kCutMark = QStringLiteral("…");
 
     // Replaces what a file name cannot hold: the folder separator and control characters
     // (newline, tab, NUL and the like).
@@ -20,6 +34,29 @@
         for (QChar& c : name)
             if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) c = QLatin1Char('_');
         return name;
+    }
+
+    // The length of a text as file systems count it.
+    qsizetype byteCount(const QString& text)
+    {
+        return text.toUtf8().size();
+    }
+
+    // The text itself when it takes at most `limit` bytes, otherwise as much of its
+    // beginning as fits together with the cut mark. It is cut only between characters as
+    // the user sees them: no surrogate pair or combining mark is torn off.
+    QString shortened(const QString& text, qsizetype limit)
+    {
+        if (byteCount(text) <= limit) return text;
+        const qsizetype room = limit - byteCount(kCutMark);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype end = 0;
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && byteCount(text.left(next)) <= room) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        return text.left(end) + kCutMark;
     }
 
     // The wait cursor over every window of the program while it lives.
@@ -37,11 +74,17 @@
 {
     // trimmed() drops every kind of blank at both ends, the full-width space U+3000
     // included; blanks inside a line stay.
-    const QString tail = line1.trimmed() + line2.trimmed() + line3.trimmed() + QStringLiteral("_3D.jpg");
+    QString text = fileNameSafe(line1.trimmed() + line2.trimmed() + line3.trimmed());
     // The name is cut before its first "." unless that "." is its first character.
     const qsizetype dot = sourceName.indexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? sourceName.left(dot) : sourceName;
-    return fileNameSafe(stem + tail);
+    QString stem = fileNameSafe(dot > 0 ? sourceName.left(dot) : sourceName);
+    // Both parts stay whole when they fit together. Otherwise the text gets what the
+    // source name leaves free, but at least half, and the source name gets the rest. The
+    // answer's longer ending is allowed for here, so that both names share one stem.
+    const qsizetype room = kNameLimit - byteCount(kPictureMark) - byteCount(kAnswerEnding);
+    text = shortened(text, std::max(room / 2, room - byteCount(stem)));
+    stem = shortened(stem, room - byteCount(text));
+    return stem + text + kPictureMark + QStringLiteral(".jpg");
 }
 
 PictureFormat saveFormat(const QString& path, const QString& filter)
@@ -56,7 +99,8 @@
 {
     const qsizetype dot = pictureName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? pictureName.left(dot) : pictureName;
-    return stem + QStringLiteral("_答え.png");
+    // A stem from suggestedJpegName always fits; only a longer one from elsewhere is cut.
+    return shortened(stem, kNameLimit - byteCount(kAnswerEnding)) + kAnswerEnding;
 }
 
 std::optional<platform::Failure> writePictureFile(const QImage& picture, const QString& path, PictureFormat format)
